The camera list tests use the notification bus only for rows that must be ignored. A list that missed the add notification, or that stayed subscribed after its destruction, would therefore go unnoticed. Please cover valid add, edit and delete notifications arriving over the bus, each applied once. Also check that a destroyed list reacts to none of the three, because a leftover subscription would call into freed memory.

The only post to the bus in these lines is `test->bus.post(posted.name, posted.object)`, with a payload built by `indexed()` for the name "Z". The checks after it expect that nothing happens: an empty journal, the names A, B and C, and one log line about the ignored row. This shows that such a notification arrives, but not that a valid one has its effect when it comes over the bus. `indexed()` builds a row payload, so the add notification is not posted here at all. `CameraList` promises to observe all three notifications from construction to destruction, and neither the add subscription nor the end of that period is pinned down by these checks.

I want two cases. The first starts from `listThree()` and posts an addition, a renaming and a deletion in sequence. The second destroys the list and posts the same three kinds. Both need to pass a whole `Notification` to the bus, which takes the name and the object separately, so a small `post()` helper in the fixture keeps this readable. The existing bus test can use it as well. I considered a data-driven test with one row per notification, but its columns would have to split each `Notification` into name and payload again. A plain sequence is shorter, and it also shows that the changes build on each other.

With the present lines, posting row 3 for "Z" leaves A, B, C and an empty journal, and no valid notification is posted. In the new sequence, adding D gives A, B, C, D. Renaming row 1 to Garden then gives A, Garden, C, D, and deleting row 0 gives Garden, C, D. If the add subscription were missing, the first comparison would fail, because the list would still hold three names.

The names alone would not expose every double subscription, since renaming the same row twice gives the same result. I therefore also compare the journal entries that start with "videoDevices ", and expect exactly three, one per notification. I leave the other journal entries out of this comparison, because the case is about delivery and not about the full order of calls to the neighbours.

For the destroyed list, the order of steps matters. The host holds a plain pointer to the list, so I set it to null right after the reset. I clear the journal after the destruction, so that the comparison covers only what the posts cause. An empty journal then means that no journalled call reached the view, the host or the fake heartbeat. A second `SettingsStore` on the same file must still read A, B, C, because an addition would otherwise probably have saved a fourth name. A handler that stayed registered would run on a dead object, so such a fault may show up as a crash instead of a failed comparison, but the test would not pass quietly in the usual case. `init()` probably copes with an already empty `list`, since resetting a null `unique_ptr` does nothing.

@@ -116,6 +116,9 @@
             list->addToCameraList(added(name, camera(name)));
         journal.calls.clear();
     }
+
+    // Sends the notification the way the wizards do, over the bus and not to the list itself.
+    void post(const Notification& notification) { test->bus.post(notification.name, notification.object); }
 
 private slots:
     // Qt Test runs this before each test function and each of its data rows.
@@ -295,13 +298,44 @@
         const Notification posted = indexed(notification.constData(), "Z", row);
         // Goes over the bus instead of calling the list, so the subscription is covered too. The
         // single log line below proves that the notification arrived and was turned down once.
-        test->bus.post(posted.name, posted.object);
+        post(posted);
         QVERIFY(journal.calls.isEmpty());
         QCOMPARE(list->videoDevices(), (QStringList { "A", "B", "C" }));
         QCOMPARE(list->cameraData().mydevices, (QStringList { "A", "B", "C" }));
         QCOMPARE(log.lines().filter(QStringLiteral("is not in the camera list - ignored.")).size(), 1);
     }
 
+    void notificationsOnTheBusChangeTheList()
+    {
+        listThree();
+        post(added(QStringLiteral("D"), camera("D")));
+        QCOMPARE(list->videoDevices(), (QStringList { "A", "B", "C", "D" }));
+        post(indexed(Keys::NOTIF_CAM_EDIT, "Garden", 1));
+        QCOMPARE(list->videoDevices(), (QStringList { "A", "Garden", "C", "D" }));
+        post(indexed(Keys::NOTIF_CAM_DELETE, "A", 0));
+        QCOMPARE(list->videoDevices(), (QStringList { "Garden", "C", "D" }));
+        // One set of names for each notification: a double subscription would show here even for
+        // the renaming, which gives the same names when it is applied twice.
+        QCOMPARE(journal.calls.filter(QStringLiteral("videoDevices ")),
+            (QStringList {
+                "videoDevices A,B,C,D", "videoDevices A,Garden,C,D", "videoDevices Garden,C,D" }));
+    }
+
+    void aDestroyedListHearsNoNotifications()
+    {
+        listThree();
+        list.reset();
+        host->list = nullptr;
+        // Cleared after the destruction, so that only the posts below can leave entries.
+        journal.calls.clear();
+        post(added(QStringLiteral("D"), camera("D")));
+        post(indexed(Keys::NOTIF_CAM_EDIT, "Garden", 1));
+        post(indexed(Keys::NOTIF_CAM_DELETE, "A", 0));
+        QVERIFY(journal.calls.isEmpty());
+        QCOMPARE(
+            SettingsStore(test->settingsPath()).list(Keys::SETTS_DEVICES), (QStringList { "A", "B", "C" }));
+    }
+
     // Names and states are joined from separate arrays, so both texts must lose their first entry
     // together: three cameras less A leave "B;C" and "0;0".
     void heartbeatTextsFollowTheList()
